The test that no sensor window offers a device command during a run reads the "before" state straight after the window is shown, but reads the "after" state once the action update handlers have run. The two are not comparable: a command lost at the stop can go unnoticed, and a correct window can fail. The before state should be taken on the same footing as the others. A mismatch should also name the commands concerned. The test should fail if not a single window offers a device command before the run, because it then proves nothing.

The test has three readings of each window's DeviceCommands(): before the run, during it and after the stop. The during and after readings are preceded by UpdateAll() on every tActionList of the window. The before reading is not: it follows w->show() directly, so it holds whatever the constructor and the show left in the actions. Comparing after with before therefore mixes a state the update handlers have settled with one they have not touched.

This matters because of what the program does. When the application turns idle, it runs the update handlers of visible windows, so what a user sees before pressing Start is the updated state. OnStart also works from that state, since it disables the device commands that are enabled and OnStop enables those again. By skipping the update, the test starts its run from a condition the user probably never meets.

Take a command that the constructor leaves disabled and whose handler enables it outside a run, and suppose a fault keeps it disabled after the stop. Under the present lines before is {false} and after is {false}, so EXPECT_EQ passes although the user has lost the command. With an update first, before holds true for that command and after holds false, so the comparison fails as it should. The opposite case is a false alarm: a command enabled by the constructor that its handler rightly disables both before and after the run gives {true} against {false} today, and false on both sides once the update comes first.

I put the update and the reading into one helper, UpdatedDeviceCommands, and use it for all three readings. Adding a third copy of the UpdateAll() loop above the before reading would also cure the mismatch, but the same omission could then come back whenever one copy is altered. With a single helper, a reading cannot be taken without its update. The during and after readings keep their present order of work: update handlers first, then Enabled().

The comparison of two QList<bool> has a second weakness. When it fails, it prints only booleans, and a reader has to count positions in DeviceCommands() to find the command. The helper returns pairs of object name and enabled flag in a std::vector, which GoogleTest prints readably, for example ("acToolsFreq", true). I prefer a vector to a map keyed by name, because a map would merge two actions that shared a name and so loosen the check. The vector keeps the order and the count, so everything the boolean lists compared is still compared, with the name added.

The last gap is that the test can pass on nothing. If DeviceCommands() came back empty for every window, or every command in it were disabled from the start, the EXPECT_FALSE loop and the final comparison would both hold trivially. I collect one flag, offered, over the whole loop and require it to be true at the end. I do not require it of each window, because a window such as the placeholder for a class that is not built may legitimately offer no device command, and I have no ground for claiming otherwise. The flag guards against the whole test becoming empty, not against one window doing so.

The expectation should hold today. The base window has actions for the period, the parameters and the serial number, and a QAction is enabled unless something disables it, so at least one window very probably offers one outside a run. The new before reading should hold as well, because the handlers run with main.Measuring false both before OnStart and after OnStop. The one thing that still has to be checked is whether some handler depends on other state that a run changes; if one does, a failure there is worth looking at in its own right.

Nothing outside the test has to change. The helper and its alias sit in the anonymous namespace beside the fixture, and the standard headers for string, pair and vector are included directly. The comment above the test gains the two rules it now relies on: states are read after the update handlers, and some window must offer a command before the run.

@@ -6,9 +6,27 @@
 #include "support/UiFixture.h"
 #include "windows/MeasureMDIFM.h"
 #include "windows/SensorWindowRegistry.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class SensorClassesTest : public tUiFixture {};
+
+// A window's device commands in their order: object name and whether it is enabled.
+using tCommandStates = std::vector<std::pair<std::string, bool>>;
+
+// The states once the window's update handlers have run, as they do for a visible window when the
+// application turns idle; so the readings around a run compare like with like.
+tCommandStates UpdatedDeviceCommands(TfmMeasureMDI& w)
+{
+    for (tActionList* list : w.findChildren<tActionList*>())
+        list->UpdateAll();
+    tCommandStates states;
+    for (const tAction* a : w.DeviceCommands())
+        states.emplace_back(a->objectName().toStdString(), a->Enabled());
+    return states;
+}
 } // namespace
 
 // Every built class answers to its own name: a creator registered under another class's name, or
@@ -41,31 +59,28 @@
 // While the devices stream the main window relays no command to a sensor, so no window offers
 // one during a run (the period, the configuration keys, the parameters, the serial number) and
 // each takes them back at the stop, as they were. The placeholder of a class not built is a row too.
+// Every state is read after the update handlers ran. Some window has to offer a command before the
+// run, else there is nothing to take away and the test proves nothing.
 TEST_F(SensorClassesTest, NoWindowOffersACommandToItsSensorDuringARun)
 {
     tFakeMainServices main;
     QStringList classes = SensorWindowClassNames();
     classes << QStringLiteral("TfmNotBuiltYet");
+    bool offered = false;
     for (const QString& name : classes) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<TfmMeasureMDI> w = MakeSensorWindow(name, &main);
         w->show();
-        QList<bool> before;
-        for (tAction* a : w->DeviceCommands())
-            before << a->Enabled();
+        const tCommandStates before = UpdatedDeviceCommands(*w);
+        for (const auto& command : before)
+            offered = offered || command.second;
         main.Measuring = true;
         w->OnStart();
-        for (tActionList* list : w->findChildren<tActionList*>())
-            list->UpdateAll();
-        for (tAction* a : w->DeviceCommands())
-            EXPECT_FALSE(a->Enabled()) << a->objectName().toStdString();
+        for (const auto& command : UpdatedDeviceCommands(*w))
+            EXPECT_FALSE(command.second) << command.first;
         main.Measuring = false;
         w->OnStop();
-        for (tActionList* list : w->findChildren<tActionList*>())
-            list->UpdateAll();
-        QList<bool> after;
-        for (tAction* a : w->DeviceCommands())
-            after << a->Enabled();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(UpdatedDeviceCommands(*w), before);
     }
+    EXPECT_TRUE(offered) << "no window offers a device command before a run";
 }
